The tests for the cut of a long message in MERO_Except are too easy to satisfy. The long texts repeat a single letter, so a message that keeps the wrong 2023 characters still passes. The severity used there is zero, which can hide a terminator written past the array. Please make the tests notice both mistakes. They should also cover a message whose limit falls inside a number or the format's own text, and a cut message that is thrown and copied. Building a cut message should be shown to need no memory.

The test for the cut builds a text with `std::string text(length, 'x')`, formats it through "%s", and compares the message with `text.substr(0, 2023)`. The lengths run from 2022 to 2025 and then jump to 50000, so the boundary itself is well chosen. What is weak is the content of the text and the severity passed along with it.

Take the length 2024. The expected message is 2023 times 'x'. A constructor that dropped the first character instead of the last one would also produce 2023 times 'x', and so would one that kept the tail of the 50000 character text. The present comparison therefore proves how many characters survive, but not which ones. The class promises that a message is cut to 2023 characters, and a reader of a log expects the beginning of the text to be what is kept.

The second weakness is `EXCEPT_CRIT`, whose value is 0. The static assertion above the constants places `kind` exactly 2024 bytes after `message`, so the first byte past that range belongs to `kind`. If the terminating NUL were written one position too far, it would land in `kind` and overwrite a zero with a zero. `EXPECT_EQ(record.kind, EXCEPT_CRIT)` would still hold. With `EXCEPT_INFO`, which is 1, the same stray byte would turn the value into 0 on a little-endian machine, and the check would fail.

For the first problem I want a text in which neighbouring characters differ. A small function, `countingText`, repeats the alphabet up to the requested length. For the length 2024 the text starts with 'a' and ends with 'v', and the expected message ends with 'u'. A message shifted by one would start with 'b' and fail at once. The period of 26 also serves the longest case: the last 2023 characters of a 50000 character text start at position 47977, which is 7 letters into the alphabet, so they differ from the first 2023. Random text would do as well, but a failure would then be harder to read and to repeat.

For the second problem I run each length with both severities instead of replacing one by the other. The present check on `EXCEPT_CRIT` is worth keeping, because a stray byte other than NUL would show there as well. The inner loop costs little. I also check `line` in it, since that member should be untouched by a long message too.

The limit is better written once. `kLongest` holds 2023, and a static assertion ties it to `sizeof(MERO_Except::message)`, which has to be one more for the NUL. That assertion says slightly more than the one on the offset of `kind`: an array a few bytes shorter, followed by padding, could still leave `kind` at the same offset. If somebody resizes the array, the compiler then points at the constant rather than leaving several comparisons to fail at run time.

In the cut test the whole message comes from one "%s", so the limit never falls between or inside other pieces of the format. A separate test uses a text of 2020 characters, which leaves room for exactly three more. With "%s%d" and the number 123 the message is complete, and with 1234567 it ends in the same "123". With "%s, line %d" the cut falls into the literal part, and the message ends in ", l". These expectations follow from the limit applying to the formatted result as a whole, which is how the class describes it. I use literal formats throughout, because the constructor is checked like printf and a format built at run time would probably draw a compiler warning.

The copy test throws the six characters of "thrown", so it says nothing about the far end of the array. I add a companion that throws a record built from 50000 characters, catches it, and copies it. The copy must hold the first 2023 characters and the same file, function, line and severity. It uses `EXCEPT_INFO` for the reason given above. The short case stays as it is, since it also checks that the copy has an array of its own.

`NeedsNoMemory` formats "text 5", which fits easily. A constructor that asked for a larger buffer only when the text is too long would pass it today. Constructing a cut record between the two readings of `support::blocks_asked_for` closes that hole. The order matters here: `countingText` and `substr` both return strings that allocate, so the long text has to be built before `before` is read, and the content of the message may be compared only after the counter has been checked.

The constructor's body is the one thing I rely on without having its lines at hand. It probably formats straight into `message` with the standard library's bounded formatting, in which case a long "%s" needs no block and each new expectation holds. The class is documented as owning no memory and cutting at 2023 characters, so any failure here would point to a real departure from that description. Nothing outside the tests has to change for this.

@@ -25,6 +25,17 @@
 
 constexpr const char *kFile = "Source.cc";
 constexpr const char *kFunction = "function";
+/// The most characters a message keeps; the array has room for its NUL besides.
+constexpr std::size_t kLongest = 2023;
+static_assert(sizeof(MERO_Except::message) == kLongest + 1);
+
+/// A text whose neighbouring characters differ, so that a message that keeps the wrong part of it shows.
+std::string countingText(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t at = 0; at < length; ++at)
+        text[at] = static_cast<char>('a' + at % 26);
+    return text;
+}
 
 TEST(MeroExcept, KeepsWhatItIsGiven) {
     const MERO_Except record(kFile, kFunction, 930, EXCEPT_CRIT, "Internal consistency error");
@@ -53,10 +64,14 @@
     // These lengths lie on both sides of the limit: 2022 and 2023 stay whole, and longer texts
     // lose everything past 2023.
     for (const std::size_t length : {2022U, 2023U, 2024U, 2025U, 50000U}) {
-        const std::string text(length, 'x');
-        const MERO_Except record(kFile, kFunction, 7, EXCEPT_CRIT, "%s", text.c_str());
-        EXPECT_EQ(record.message, text.substr(0, 2023));
-        EXPECT_EQ(record.kind, EXCEPT_CRIT);
+        const std::string text = countingText(length);
+        // EXCEPT_CRIT is 0 and would hide a NUL written past message into kind, so EXCEPT_INFO is tried too.
+        for (const except_enum kind : {EXCEPT_CRIT, EXCEPT_INFO}) {
+            const MERO_Except record(kFile, kFunction, 7, kind, "%s", text.c_str());
+            EXPECT_EQ(record.message, text.substr(0, kLongest));
+            EXPECT_EQ(record.kind, kind);
+            EXPECT_EQ(record.line, 7);
+        }
     }
 }
 
@@ -65,6 +80,19 @@
     const MERO_Except record(kFile, kFunction, 7, EXCEPT_INFO, nullptr);
     EXPECT_STREQ(record.message, "");
     EXPECT_EQ(record.line, 7);
+}
+
+TEST(MeroExcept, CutsInsideANumberOrTheFormat) {
+    // The limit is that of the whole message: after this text there is room for three characters.
+    const std::string text = countingText(kLongest - 3);
+    const MERO_Except whole(kFile, kFunction, 7, EXCEPT_INFO, "%s%d", text.c_str(), 123);
+    EXPECT_EQ(whole.message, text + "123");
+    const MERO_Except number(kFile, kFunction, 7, EXCEPT_INFO, "%s%d", text.c_str(), 1234567);
+    EXPECT_EQ(number.message, text + "123");
+    EXPECT_EQ(number.kind, EXCEPT_INFO);
+    const MERO_Except literal(kFile, kFunction, 7, EXCEPT_INFO, "%s, line %d", text.c_str(), 930);
+    EXPECT_EQ(literal.message, text + ", l");
+    EXPECT_EQ(literal.kind, EXCEPT_INFO);
 }
 
 TEST(MeroExcept, IsThrownAndCopiedWhole) {
@@ -79,12 +107,29 @@
     }
 }
 
+TEST(MeroExcept, IsThrownAndCopiedWholeWhenCut) {
+    const std::string text = countingText(50000);
+    try {
+        throw MERO_Except(kFile, kFunction, 905, EXCEPT_INFO, "%s", text.c_str());
+    } catch (const MERO_Except &caught) {
+        const MERO_Except copy = caught; // NOLINT(performance-unnecessary-copy-initialization): it is what is tested
+        EXPECT_EQ(copy.message, text.substr(0, kLongest));
+        EXPECT_EQ(copy.file, kFile);
+        EXPECT_EQ(copy.function, kFunction);
+        EXPECT_EQ(copy.line, 905);
+        EXPECT_EQ(copy.kind, EXCEPT_INFO);
+    }
+}
+
 TEST(MeroExcept, NeedsNoMemory) {
-    // The support counter must be the same after construction and a copy.
+    const std::string text = countingText(50000); // asks for memory itself, so it comes before the count
+    // The support counter must be the same after construction, a copy and the cut of a long message.
     const long before = support::blocks_asked_for;
     const MERO_Except record(kFile, kFunction, 930, EXCEPT_CRIT, "%s %d", "text", 5);
     const MERO_Except copy = record; // NOLINT(performance-unnecessary-copy-initialization): it is what is tested
+    const MERO_Except cut(kFile, kFunction, 930, EXCEPT_CRIT, "%s", text.c_str());
     EXPECT_EQ(support::blocks_asked_for, before);
+    EXPECT_EQ(cut.message, text.substr(0, kLongest));
     EXPECT_STREQ(copy.message, "text 5");
 }
 
